When an archive is damaged, the header messages say little more than "Unknown header" or "Invalid header", so nobody can tell where the trouble lies or what is wrong.

For a level-0 or level-1 header that is cut short or fails its checksum, a header of an unknown level, and a level-0 header whose sizes do not fit together, the message should add the specific reason and, where the stream can tell, the byte at which the header starts. The warning about an archive ending inside its last member's data should say how many bytes are missing. Existing wording must remain as the beginning of each message, and what is accepted must not change.

The reader recognises several distinct kinds of damage and then throws away what it knows. In read_header, a short read, a checksum mismatch and an unsupported level each lead to a fixed string. In read_level0_header, every bad combination of size byte and name length leads to UNKNOWN_HEADER. Most of the values that decided the outcome are in local variables at that moment, but none of them reaches the user.

The most ambiguous text is UNKNOWN_HEADER. It is used when the level is neither 0 nor 1 at the end of read_header, and also when r is below FIXED_PART, equal to 21 or equal to 23. The first case suggests a newer format or a position that is not a header at all. The second suggests a corrupted size or name length. Those call for different next steps, and today they print the same line.

Position is the other missing fact. The extract and list commands call read_header in a loop, so a warning can concern any member of a long archive. With the starting byte, somebody can go straight to the place with a hex viewer. I therefore take the position with std::ftell before the first std::fgetc, since later reads move the stream on.

The ordering around that call matters. The std::ferror test at the top ends the run with the reason of an earlier failure, so std::ftell has to come after it to avoid overwriting errno. On a pipe std::ftell itself fails and sets errno, so it has to come before the existing errno = 0. Between the two is the only place that satisfies both. A negative result simply means that the message omits the position.

For the wording I keep each existing string as an unbroken prefix and append " - ", the detail and the position. CHECKSUM_ERROR is declared in header_levels.h and probably used by the level-specific reader too, so altering the constant would reach further than intended. INVALID_HEADER and CHECKSUM_ERROR end in a bell character, which now falls in the middle of the line. It is not printable, and leaving it there means that anything looking for the old text still finds it. A comparison with a whole line of output would notice the longer text, so any such check still has to be looked for.

Building the messages with std::string would match the warning about missing member data, but one of the new messages goes to fatal_error. That function can leave through the hook that set_fatal_hook installs for an in-process harness, and such an exit may not run destructors. Fixed character arrays filled by std::snprintf avoid the question. The details are short phrases with a few numbers, so 100 bytes for the detail and 200 for the whole message are ample.

Both the warning and the fatal path go through one formatting function, which also clears errno after formatting. The message family adds a system reason when errno is set, and these problems lie in the bytes rather than in a failed call. This matters when two messages come from the same header, for example a checksum warning followed by an unknown level: whatever writing the first one does to errno cannot attach a misleading reason to the second.

The level-0 size test becomes a small function that returns the same verdict and writes the reason. A size below 20 cannot hold the fixed fields, so it is tested first; the name length byte is then not part of the header and should not be quoted. Otherwise I look at what remains after the fixed fields and the name. A negative remainder means the name does not fit, 1 means half a CRC, and 3 means a CRC followed by a single byte of an extension area. Those are exactly the conditions r < FIXED_PART, r == 21 and r == 23.

Take a level-0 header with size byte 25 and a name length of 40, starting at byte 1200. Today r is -15 and the warning reads "Unknown header (Moxlo file ?)". With the change it reads "Unknown header (Moxlo file ?) - a name of 40 bytes does not fit in its 27 bytes, header at byte 1200". The 27 counts the size byte and the checksum byte as well, because a reader with a hex viewer counts from the start of the header.

The short-read branch needs some reshaping to report a truthful count. At present the result of the second read_header_bytes call is compared with rest and then lost. I add it to got instead, and only attempt it when the first read delivered all 21 bytes, which is the existing short-circuit in positive form. If got still falls short of size + 1, the header is cut. The level-1 exception stays: with the level byte present and equal to 1 the outcome is a DAMAGED_HEADER warning and false, otherwise the run ends. A larger got cannot alter that choice, because the second read only happens when the level byte has already arrived.

As an example, let a size byte of 30 stand at byte 100 with only nine more bytes before the end of the file. Today the run ends with "Invalid header (Moxlo file ?)". Afterwards the same text is followed by " - cut short after 10 of its 32 bytes, header at byte 100". That distinguishes an incomplete download from stray bytes behind the last member much better than the bare sentence does.

The warning for an archive that stops inside its last member's data already names the archive and the cause, but stands_past_its_end computes both positions and reduces them to a bool. Returning the distance costs nothing, and zero serves for both "not past the end" and "cannot tell". If the walk stands at byte 5000 of a file of 4880 bytes, the warning gains ", missing bytes: 120". I use that form so that a count of one needs no separate wording.

For the checksum I print the stored and the computed byte in hexadecimal. Reading continues after that warning as it does now, since the mismatch is no reason for read_header to reject the header. For an unsupported level the number itself is the useful detail. Neither the return values nor the choice between warning and fatal error moves, so callers see the same control flow and the same exit status.

Tests should pin down each reason separately: a size below 20, a name that is too long for the header, one and three bytes after the name, a level such as 7, and a wrong checksum byte. A header placed behind some leading bytes should prove that the position is that of the header and not of the stream after reading. The cut case deserves one input that ends within the first 22 bytes and one that ends later, plus a level-1 header that returns false instead of ending the run. A pipe should show the detail without a position and without a system reason.

@@ -24,6 +24,35 @@
 static const char INVALID_HEADER[] = "Invalid header (Moxlo file ?)\a";
 static const char UNKNOWN_HEADER[] = "Unknown header (Moxlo file ?)";
 const char CHECKSUM_ERROR[] = "Checksum error (Moxlo file?)\a";
+
+// Room for the detail of a header message, and for the whole message around it.
+constexpr size_t HEADER_DETAIL_SIZE = 100;
+constexpr size_t HEADER_MESSAGE_SIZE = 200;
+
+// Writes the message of a header problem into out (HEADER_MESSAGE_SIZE bytes): the text for
+// its kind, the detail, and the byte of the archive where the header starts, which is left
+// out when start is negative (a pipe). Plain arrays hold the texts because fatal_error may
+// leave through its hook without running destructors.
+static const char* header_message(char* out, const char* text, const char* detail, long start) {
+    if (start >= 0) {
+        std::snprintf(out, HEADER_MESSAGE_SIZE, "%s - %s, header at byte %ld", text, detail, start);
+    } else {
+        std::snprintf(out, HEADER_MESSAGE_SIZE, "%s - %s", text, detail);
+    }
+    // The problem lies in the bytes of the header: no system reason applies.
+    errno = 0;
+    return out;
+}
+
+static void header_warning(const char* text, const char* detail, long start) {
+    char message[HEADER_MESSAGE_SIZE];
+    warning(header_message(message, text, detail, start));
+}
+
+[[noreturn]] static void header_failure(const char* text, const char* detail, long start) {
+    char message[HEADER_MESSAGE_SIZE];
+    fatal_error(header_message(message, text, detail, start));
+}
 
 // The position inside the header buffer of the read_header or write_header call that runs.
 static uint8_t* field_cursor;
@@ -147,9 +176,29 @@
     if (!name_fits) header->refusal = NAME_TOO_LONG_TEXT;
 }
 
+// Whether a level-0 header with this size byte can hold a name of name_length bytes and
+// whole fields behind it; when not, detail (HEADER_DETAIL_SIZE bytes) tells why.
+static bool level0_sizes_fit(int size, int name_length, char* detail) {
+    int after_name = size - FIXED_PART - name_length;
+    if (size < FIXED_PART) {
+        // The name length lies outside such a header, so it says nothing.
+        std::snprintf(detail, HEADER_DETAIL_SIZE, "%d bytes are too few for its fixed fields", size + 2);
+    } else if (after_name < 0) {
+        std::snprintf(detail, HEADER_DETAIL_SIZE, "a name of %d bytes does not fit in its %d bytes", name_length,
+                      size + 2);
+    } else if (after_name == 1) {
+        std::snprintf(detail, HEADER_DETAIL_SIZE, "one byte after its name, too few for a CRC");
+    } else if (after_name == 3) {
+        std::snprintf(detail, HEADER_DETAIL_SIZE, "one byte after its CRC, too few for an extension area");
+    } else {
+        return true;
+    }
+    return false;
+}
+
 // The level-0 form: the size byte H, its checksum, the fixed fields and the name, then an
-// optional CRC and extension area.
-static bool read_level0_header(const uint8_t* buffer, EntryHeader* header) {
+// optional CRC and extension area. start is the header's place for the messages.
+static bool read_level0_header(const uint8_t* buffer, long start, EntryHeader* header) {
     int size = buffer[0];
     header->header_length = (uint32_t)size + 2;
     std::memcpy(header->method_id, buffer + 2, 5);
@@ -161,13 +210,13 @@
     int name_length = get_u8();
     header->unix_mode = 0x81B6;
 
-    // r below 20 means a name that reaches past the header (or no room for the fixed
-    // fields at all).
+    char detail[HEADER_DETAIL_SIZE];
+    if (!level0_sizes_fit(size, name_length, detail)) {
+        header_warning(UNKNOWN_HEADER, detail, start);
+        return false;
+    }
+    // The fixed fields and whatever follows the name: 20, 22, or 24 and more.
     int r = size - name_length;
-    if (r < FIXED_PART || r == 21 || r == 23) {
-        warning(UNKNOWN_HEADER);
-        return false;
-    }
     // The code page first: the case rules below must see letters, not the second bytes
     // of Shift_JIS characters.
     bool fits = decode_member_name(buffer + NAME_OFFSET, (size_t)name_length, header->name, sizeof header->name);
@@ -207,26 +256,44 @@
 
 // The walk moves past each member's data by seeking, which goes beyond the end of the
 // file without a word when the data was cut off: then the members behind it are missing.
-// A stream that cannot tell its position (a pipe) passes.
-static bool stands_past_its_end(FILE* stream) {
+// Returns how many bytes the stream stands past its end, 0 when it does not or cannot tell
+// its position (a pipe).
+static long bytes_past_end(FILE* stream) {
     long here = std::ftell(stream);
-    if (here < 0 || std::fseek(stream, 0, SEEK_END) != 0) return false;
+    if (here < 0 || std::fseek(stream, 0, SEEK_END) != 0) return 0;
     long end = std::ftell(stream);
-    return end >= 0 && here > end;
+    return end >= 0 && here > end ? here - end : 0;
+}
+
+// Reports a header of length bytes of which the file holds only the first present ones.
+// A level-1 header cut short is damaged like its cut extension headers; the level-0 form
+// ends the run.
+static void report_cut_header(const uint8_t* buffer, size_t present, size_t length, long start) {
+    char detail[HEADER_DETAIL_SIZE];
+    std::snprintf(detail, sizeof detail, "cut short after %zu of its %zu bytes", present, length);
+    if (present > (size_t)LEVEL_OFFSET && buffer[LEVEL_OFFSET] == 1) {
+        header_warning(DAMAGED_HEADER, detail, start);
+        return;
+    }
+    header_failure(INVALID_HEADER, detail, start);
 }
 
 bool read_header(FILE* stream, EntryHeader* header) {
     std::memset(header, 0, sizeof *header);
     // A read that failed while the data before this header was passed over counts too.
     if (std::ferror(stream)) archive_read_failure();
+    // Where this header starts, for the messages; negative when the stream cannot tell.
+    long start = std::ftell(stream);
     // Whatever failed before says nothing about this header; the messages below use the
     // plain form unless one of these reads fails.
     errno = 0;
     int first = std::fgetc(stream);
     if (first == EOF && std::ferror(stream)) archive_read_failure();
-    if (first == EOF && stands_past_its_end(stream)) {
+    long missing = first == EOF ? bytes_past_end(stream) : 0;
+    if (missing > 0) {
         std::string text = std::string(settings.archive_name != nullptr ? settings.archive_name : "") +
-                           " - ends inside the data of its last member";
+                           " - ends inside the data of its last member, missing bytes: " +
+                           std::to_string(missing);
         errno = 0;
         warning(text.c_str());
     }
@@ -242,25 +309,30 @@
 
     size_t size = (size_t)first;
     if (got < size + 1) {
-        size_t rest = size + 1 - got;
-        if (got < (size_t)HEADER_START_BYTES - 1 || read_header_bytes(stream, buffer + 1 + got, rest) != rest) {
-            // A level-1 header cut short is damaged like its cut extension headers; the
-            // level-0 form ends the run.
-            if (got >= (size_t)LEVEL_OFFSET && buffer[LEVEL_OFFSET] == 1) {
-                warning(DAMAGED_HEADER);
-                return false;
-            }
-            fatal_error(INVALID_HEADER);
+        // The first read falls short only at the end of the file; then no rest is left.
+        if (got == (size_t)HEADER_START_BYTES - 1) {
+            got += read_header_bytes(stream, buffer + 1 + got, size + 1 - got);
         }
-    }
-    if (header_checksum(buffer + 2, (int)size) != buffer[1]) warning(CHECKSUM_ERROR);
+        if (got < size + 1) {
+            report_cut_header(buffer, got + 1, size + 2, start);
+            return false;
+        }
+    }
+    char detail[HEADER_DETAIL_SIZE];
+    uint8_t computed = header_checksum(buffer + 2, (int)size);
+    if (computed != buffer[1]) {
+        std::snprintf(detail, sizeof detail, "stored 0x%02X, computed 0x%02X", (unsigned)buffer[1],
+                      (unsigned)computed);
+        header_warning(CHECKSUM_ERROR, detail, start);
+    }
     int level = size + 2 > (size_t)LEVEL_OFFSET ? buffer[LEVEL_OFFSET] : 0;
     if (level == 1) return read_level1_header(stream, buffer, header);
     if (level != 0) {
-        warning(UNKNOWN_HEADER);
+        std::snprintf(detail, sizeof detail, "level %d is not supported", level);
+        header_warning(UNKNOWN_HEADER, detail, start);
         return false;
     }
-    return read_level0_header(buffer, header);
+    return read_level0_header(buffer, start, header);
 }
 
 void build_header(const char* path, const FileStatus* status, EntryHeader* header) {
